The configuration tests leave much of the documented behaviour unchecked. Nothing pins the order in which several path indices are given up, how a second document combines with nested lists, or what a tree holds after text that does not parse. Loading by bare name, a snapshot held across a reload and simultaneous loads are untested too. For the universe configuration, precedence between its files, reading them once until a reset, and first use from several threads are open. Please cover these cases, so that a regression in lookup, merging or locking fails a test.

I start from what the tests pin down around path look-ups, merging and the universe files. Where they check a rule, they mostly check its simplest form: one load after another, one file winning, one thread at a time. The rules that go wrong quietly are the ones where two things interact, such as two indices in one path or two loads at the same moment. Those are the cases I want to add. The program itself stays as it is, so every expectation has to follow from the declared contract of the configuration functions.

The first interaction is a path with two indices. The contract says that when a node is missing or has an empty value, the rightmost index is removed and the look-up starts again. A test only proves "rightmost" if giving up the left index first would produce a different answer. I therefore build two `Group` elements with two `Item` elements each, and give the names, sizes and kinds distinct values.

Take `Group[1]/Item[1]/Size` as an example. The second item of the second group has no `Size`. Removing the right index leads to `Group[1]/Item/Size`, which is "3". Removing the left index first would try `Group/Item[1]/Size`, find nothing there either, and end at `Group/Item/Size`, which is "1". `Group[1]/Item[1]/Kind` separates the two orders again: the correct order ends at "x", while the wrong one stops early at "y". The `Note` row makes the addressed node present but empty, so it also proves that an empty value triggers the retry.

The second interaction is a document built into a tree that already has content. The reload test checks this for top-level keys, where `PatchVersion` changes from "1" to "2" and `HttpPatchAddr` survives. It says nothing about a list such as `Server`, where an implementation could plausibly replace the whole element or append a new sibling. My first document gives two servers, and the second names only one, with `Port` "10". Afterwards `Server/Port` is "10", `Server/Addr` is still "old", and `Server[1]/Port` is still "2".

I add a third document with `ID="1"`, because that attribute addresses an existing node directly instead of counting siblings. It gives `Server[1]/Addr` the value "late" and must leave that server's port and the first server's address alone. I considered also checking what an empty element does to an existing value when it is merged in. The contract does not state that clearly, so I leave it out rather than freeze a guess.

A failed parse deserves a check on the tree itself as well as through the process-wide functions. There, a load starts from a copy of the current tree, so a `LoadText` that damaged its own tree would probably go unnoticed. With a bare `ConfigTree_t` I can try text without its closing tag on an empty tree and then on a filled one. The first must stay empty and the second must keep `Limit` at "2". Both failures must name their source in the log, and I check only for that source name, not for a particular message.

For the boolean reader, the table already covers which texts count as true. What it leaves open is whether `GetBool` shares the index fall-back with `GetString`. A second `Option` with an empty `On` answers that: `GetBool("Option[1]/On")` has to reach the first option and return true. One more assertion at the end of that test is enough, since its subject is still how a boolean value is read.

In the process-wide group, a reader's snapshot must not change while it is held. The reload test is the natural place for this, because it already loads two different files. I take a snapshot while `PatchVersion` is "1" and look at it again after the second load. It must still say "1" and must not know `HttpPatchFolder`, and the current snapshot must be a different object. An implementation that modified the shared tree in place would pass the existing assertions in that test and fail these.

Loading by a bare name needs the search folders, which are process-wide state just like the configuration. The `ConfigFileTest` fixture resets only the configuration, so a folder added in one test would leak into the next. I clear the folder list in both `SetUp` and `TearDown`. The new test first expects the bare name to fail, then adds the temporary folder and expects the same name to work. I use `SearchedConfig.xml`, a name that is unlikely to exist in the working folder, so the first expectation stays meaningful.

The same test compares the text that `ReadConfigText` returns with the file's lines joined together. I use plain "\n" line ends there, since the comparison is exact. It then checks `cfg::HasKey` and `cfg::GetBool` on the loaded value and confirms that `cfg::ResetConfig` removes the key again.

Simultaneous loads are the most valuable addition for this group. A load copies the current tree, extends the copy and swaps it in. If two loads could overlap, both might copy the same tree, and the later swap would discard the keys of the earlier one. Readers would still see whole trees, so a test that looks only for mixed trees cannot catch this. I let 4 threads load 25 files each, and every file holds one key of its own. Afterwards all 100 keys must be present. Failed loads are counted in an atomic and checked after the join, because a fatal assertion inside a worker would leave only that lambda.

For the universe configuration, the final assertions deal with `UniversalConfig.xml` being left out, but they do not show all three files contributing to one tree. In my test `A` appears only in the first file, `B` in the first two and `C` in all three. The results must be "self", "universal" and "local". I also put a `Universe` key into `LocalConfig.xml`. That file is read last, so its key must not keep the universal file out, and `B` would read "self" if it did.

Two more properties depend on when the files are read. After the first look-up, I overwrite `LocalConfig.xml` and create `SelfConfig.xml`, and the old answers must stand until `Reset`. Here `IsDeveloperUniverse` is called for the first time only after the overwrite, so it must still take its "Yes" from the tree that is already built. For first use from several threads, each of four threads asks for the address and the flag, and none may get an empty or false answer from a tree that is still being built.

Finally, I include `<string>`, `<utility>` and `<vector>` directly, since the tests use these types and should not depend on other headers for them. The opening comment has to mention merging, threads and the search folder list, because the fixture now resets that list too. The threaded tests cannot prove that a race is absent, but they have fixed amounts of work, no sleeps, and thread timing can make them fail only if the locking contract is broken. I see no need for new shared helpers, as each test reads better with its own small documents beside the expected values.

@@ -1,15 +1,20 @@
 /*
- * Tests path look-ups on a single tree, loading and reloading through the process-wide cfg
- * functions, and the choice of files behind UniverseConfig_n. The first group builds trees from
- * literals; the others write files into a temporary folder. The state behind cfg and
- * UniverseConfig_n outlives a test, so both fixtures reset it before and after each one.
+ * Tests path look-ups on a single tree and building several documents into it, loading and
+ * reloading through the process-wide cfg functions, also from several threads, and the choice and
+ * order of the files behind UniverseConfig_n. The first group builds trees from literals; the
+ * others write files into a temporary folder. The state behind cfg and UniverseConfig_n and the
+ * list of search folders outlive a test, so the fixtures reset what they use before and after
+ * each one.
  */
 #include "config/ConfigTree.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigTestSupport.h"
 #include "config/UniverseConfig.h"
@@ -74,12 +79,72 @@
   EXPECT_FALSE(tree.HasKey("Deep/B"));
 }
 
+TEST(ConfigTreeTest, SeveralIndicesAreDroppedFromTheRight) {
+  ConfigTree_t tree;
+  ASSERT_TRUE(tree.LoadText(
+      "<Config>"
+      "<Group>"
+      "<Item><Name>a</Name><Size>1</Size><Kind>x</Kind></Item>"
+      "<Item><Name>b</Name><Kind>y</Kind></Item>"
+      "</Group>"
+      "<Group>"
+      "<Item><Name>c</Name><Size>3</Size><Note>n</Note></Item>"
+      "<Item><Name>d</Name><Note></Note></Item>"
+      "</Group>"
+      "</Config>"));
+  const std::pair<const char*, const char*> aCases[] = {
+    { "Group[1]/Item[1]/Name", "d" },
+    { "Group[1]/Item[1]/Size", "3" },  // dropping the left index first would end at "1"
+    { "Group[1]/Item[1]/Note", "n" },  // an empty value is retried like a missing one
+    { "Group[1]/Item[1]/Kind", "x" },  // both dropped; the left one first would give "y"
+  };
+  for (const auto& [pzPath, pzExpected] : aCases) {
+    SCOPED_TRACE(pzPath);
+    EXPECT_EQ(tree.GetString(pzPath, "default"), pzExpected);
+  }
+}
+
 TEST(ConfigTreeTest, RootOtherThanConfigIsItselfATopLevelKey) {
   ConfigTree_t tree;
   ASSERT_TRUE(tree.LoadText("<Universe><Name>Test</Name></Universe>"));
   EXPECT_TRUE(tree.HasKey("Universe"));
   EXPECT_EQ(tree.GetString("Universe/Name"), "Test");
   EXPECT_FALSE(tree.HasKey("Name"));
+}
+
+TEST(ConfigTreeTest, LaterDocumentChangesOnlyTheNodesItNames) {
+  ConfigTree_t tree;
+  ASSERT_TRUE(tree.LoadText(
+      "<Config><Server><Addr>old</Addr><Port>1</Port></Server><Server><Port>2</Port></Server></Config>"));
+  // Siblings are counted anew in each document, so this Server is index 0 again, not a third one.
+  ASSERT_TRUE(tree.LoadText("<Config><Server><Port>10</Port></Server><Limit>3</Limit></Config>"));
+  EXPECT_EQ(tree.GetString("Server/Port"), "10");
+  EXPECT_EQ(tree.GetString("Server/Addr"), "old");
+  EXPECT_EQ(tree.GetString("Server[1]/Port"), "2");
+  EXPECT_EQ(tree.GetString("Limit"), "3");
+
+  // An ID reaches the existing second server directly.
+  ASSERT_TRUE(tree.LoadText("<Config><Server ID=\"1\"><Addr>late</Addr></Server></Config>"));
+  EXPECT_EQ(tree.GetString("Server[1]/Addr"), "late");
+  EXPECT_EQ(tree.GetString("Server[1]/Port"), "2");
+  EXPECT_EQ(tree.GetString("Server/Addr"), "old");
+}
+
+TEST(ConfigTreeTest, TextThatDoesNotParseLeavesTheTreeAsItWas) {
+  ConfigTree_t tree;
+  LogCapture_c log;
+  EXPECT_FALSE(tree.LoadText("<Config><Limit>1</Limit>", "first.xml"));
+  EXPECT_TRUE(log.Contains("first.xml"));
+  EXPECT_TRUE(tree.IsEmpty());
+
+  ASSERT_TRUE(tree.LoadText("<Config><Limit>2</Limit></Config>"));
+  EXPECT_FALSE(tree.LoadText("<Config><Limit>3</Limit>", "second.xml"));
+  EXPECT_TRUE(log.Contains("second.xml"));
+  EXPECT_EQ(tree.GetString("Limit"), "2");
+
+  tree.Clear();
+  EXPECT_TRUE(tree.IsEmpty());
+  EXPECT_FALSE(tree.HasKey("Limit"));
 }
 
 TEST(ConfigTreeTest, BoolIsTrueOnlyForYesOrTrueInAnyCase) {
@@ -96,14 +161,24 @@
     EXPECT_EQ(tree.GetBool("EnableDownloadLog"), bExpected);
   }
   EXPECT_FALSE(ConfigTree_t().GetBool("EnableDownloadLog"));
+  // The index fall-back applies here too: the second "On" is empty, so the first one counts.
+  ConfigTree_t tree;
+  ASSERT_TRUE(tree.LoadText("<Config><Option><On>Yes</On></Option><Option><On></On></Option></Config>"));
+  EXPECT_TRUE(tree.GetBool("Option[1]/On"));
 }
 
 class ConfigFileTest : public ::testing::Test {
  protected:
   // A load merges into the existing tree, so keys of an earlier test would otherwise still be
-  // found.
-  void SetUp() override { cfg::ResetConfig(); }
-  void TearDown() override { cfg::ResetConfig(); }
+  // found. The search folders are cleared because one test adds its temporary folder to them.
+  void SetUp() override {
+    ClearSearchFolders();
+    cfg::ResetConfig();
+  }
+  void TearDown() override {
+    ClearSearchFolders();
+    cfg::ResetConfig();
+  }
   TempFolder_c m_Folder;
 };
 
@@ -112,6 +187,7 @@
   WriteFile(path, "<Config>\r\n<HttpPatchAddr>http://old/</HttpPatchAddr>\r\n<PatchVersion>1</PatchVersion>\r\n</Config>");
   ASSERT_TRUE(cfg::LoadConfig(path.c_str()));
   EXPECT_EQ(cfg::GetString("PatchVersion"), "1");
+  auto pOld = cfg::GetSnapshot();
 
   // The value split over lines reads as one text without the line ends.
   WriteFile(path, "<Config>\n<PatchVersion>\n2\n</PatchVersion>\n<HttpPatchFolder>live</HttpPatchFolder>\n</Config>\n");
@@ -122,6 +198,10 @@
   EXPECT_EQ(cfg::GetString("PatchVersion"), "2");
   EXPECT_EQ(cfg::GetString("HttpPatchFolder"), "live");
   EXPECT_EQ(cfg::GetString("HttpPatchAddr"), "http://old/");
+  // The snapshot taken before the reload still shows the first file alone.
+  EXPECT_NE(cfg::GetSnapshot(), pOld);
+  EXPECT_EQ(pOld->GetString("PatchVersion"), "1");
+  EXPECT_FALSE(pOld->HasKey("HttpPatchFolder"));
 }
 
 TEST_F(ConfigFileTest, UnreadableFileFailsWithALogLineAndKeepsTheOldTree) {
@@ -142,6 +222,24 @@
   EXPECT_EQ(cfg::GetString("PatchVersion"), "7");
   // Compares pointers, not contents: a failed load must not swap in even an equal copy.
   EXPECT_EQ(cfg::GetSnapshot(), pBefore);
+}
+
+TEST_F(ConfigFileTest, BareNameIsFoundThroughTheSearchFolders) {
+  WriteFile(m_Folder / "SearchedConfig.xml", "<Config>\n<EnableDownloadLog>Yes</EnableDownloadLog>\n</Config>\n");
+  String text;
+  EXPECT_FALSE(ReadConfigText("SearchedConfig.xml", text));
+  EXPECT_FALSE(cfg::LoadConfig("SearchedConfig.xml"));
+  EXPECT_FALSE(cfg::HasKey("EnableDownloadLog"));
+
+  ASSERT_TRUE(AddSearchFolder(m_Folder.Path().c_str()));
+  ASSERT_TRUE(ReadConfigText("SearchedConfig.xml", text));
+  EXPECT_EQ(text, "<Config><EnableDownloadLog>Yes</EnableDownloadLog></Config>");
+  ASSERT_TRUE(cfg::LoadConfig("SearchedConfig.xml"));
+  EXPECT_TRUE(cfg::HasKey("EnableDownloadLog"));
+  EXPECT_TRUE(cfg::GetBool("EnableDownloadLog"));
+
+  cfg::ResetConfig();
+  EXPECT_FALSE(cfg::HasKey("EnableDownloadLog"));
 }
 
 TEST_F(ConfigFileTest, ReadersNeverSeeAHalfBuiltTree) {
@@ -183,6 +281,34 @@
   EXPECT_EQ(nMixed.load(), 0);
 }
 
+TEST_F(ConfigFileTest, SimultaneousLoadsLoseNoKeys) {
+  // Every file holds one key of its own. Two loads that started from the same tree would drop the
+  // key of whichever was swapped in first.
+  constexpr int kWriters = 4;
+  constexpr int kFiles = 25;
+  auto keyOf = [](int w, int i) { return "W" + std::to_string(w) + "N" + std::to_string(i); };
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kFiles; ++i) {
+      std::string key = keyOf(w, i);
+      WriteFile(m_Folder / (key + ".xml"), "<Config><" + key + ">" + key + "</" + key + "></Config>");
+    }
+  }
+  std::atomic<int> nFailed { 0 };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kFiles; ++i) {
+        if (!cfg::LoadConfig((m_Folder / (keyOf(w, i) + ".xml")).c_str())) ++nFailed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(nFailed.load(), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(cfg::GetString(keyOf(w, i)), keyOf(w, i));
+  }
+}
+
 class UniverseConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,4 +342,48 @@
   EXPECT_FALSE(UniverseConfig_n::IsDeveloperUniverse());
 }
 
+TEST_F(UniverseConfigTest, LaterFilesOverwriteTheKeysOfEarlierOnes) {
+  WriteFile(m_Folder / "SelfConfig.xml", "<Config><A>self</A><B>self</B><C>self</C></Config>");
+  WriteFile(m_Folder / "UniversalConfig.xml", "<Config><B>universal</B><C>universal</C></Config>");
+  // This Universe key comes too late to keep UniversalConfig.xml out.
+  WriteFile(m_Folder / "LocalConfig.xml", "<Config><C>local</C><Universe><Name>local</Name></Universe></Config>");
+  EXPECT_EQ(UniverseConfig_n::GetString("A"), "self");
+  EXPECT_EQ(UniverseConfig_n::GetString("B"), "universal");
+  EXPECT_EQ(UniverseConfig_n::GetString("C"), "local");
+  EXPECT_EQ(UniverseConfig_n::GetString("Universe/Name"), "local");
+}
+
+TEST_F(UniverseConfigTest, FilesAreReadOnceUntilReset) {
+  std::string path = m_Folder / "LocalConfig.xml";
+  WriteFile(path, "<Config><UniverseAddr>one</UniverseAddr><IsDeveloperUniverse>Yes</IsDeveloperUniverse></Config>");
+  EXPECT_EQ(UniverseConfig_n::GetUniverseAddr(), "one");
+
+  WriteFile(path, "<Config><UniverseAddr>two</UniverseAddr></Config>");
+  WriteFile(m_Folder / "SelfConfig.xml", "<Universe><Name>self</Name></Universe>");
+  EXPECT_EQ(UniverseConfig_n::GetUniverseAddr(), "one");
+  EXPECT_FALSE(UniverseConfig_n::HasKey("Universe"));
+  // The first call for the flag comes after the overwrite and still uses the tree already built.
+  EXPECT_TRUE(UniverseConfig_n::IsDeveloperUniverse());
+
+  UniverseConfig_n::Reset();
+  EXPECT_EQ(UniverseConfig_n::GetUniverseAddr(), "two");
+  EXPECT_TRUE(UniverseConfig_n::HasKey("Universe"));
+  EXPECT_FALSE(UniverseConfig_n::IsDeveloperUniverse());
+}
+
+TEST_F(UniverseConfigTest, FirstUseFromSeveralThreadsGivesEachTheWholeTree) {
+  WriteFile(m_Folder / "LocalConfig.xml",
+            "<Config><UniverseAddr>local</UniverseAddr><IsDeveloperUniverse>Yes</IsDeveloperUniverse></Config>");
+  std::atomic<int> nWrong { 0 };
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      if (UniverseConfig_n::GetUniverseAddr() != "local") ++nWrong;
+      if (!UniverseConfig_n::IsDeveloperUniverse()) ++nWrong;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(nWrong.load(), 0);
+}
+
 }  // namespace
